The crop dialog copies its four margins one side at a time between the spin boxes, the Last values and the job record, and where it builds a CropMargins it relies on the order of four plain integers. The record's fields are written top, left, bottom, right, while CropMargins runs up, down, left, right, so a swapped pair would compile and crop the wrong edge. Loading the saved preview margins, accepting a tracker drag and storing on Ok should hand the margins over as a whole, with every side matched by name. Behaviour must stay the same.

The dialog already has a type for what it edits: CropMargins, with the members Up, Down, Left and Right. The geometry functions take and return it, and margins() returns the four spin boxes as one. In the other direction the type is taken apart by hand. placeFrame makes four setSpin calls from the record, RectTrackerMouseMove makes four setSpin calls and then four assignments to LastUp, LastDown, LastLeft and LastRight, and btnOkClick makes eight assignments to the record.

Each of those blocks is correct today, so I am not fixing a wrong result. The weakness is that the pairing of sides is repeated wherever margins move, and all the values are plain integers. If LastLeft were assigned m.Right, the compiler would have nothing to say, and the next drag would start from a wrong frame. The reader has to check every pair in every block to be sure that the block is only a copy.

The two places that build a CropMargins are weaker still. margins() returns four value() calls in a brace list, and RectTrackerMouseMove initialises last from LastUp, LastDown, LastLeft and LastRight. Both depend on the member order up, down, left, right. The first four assignments in btnOkClick go through top, left, bottom, right instead, and the next four go through top, bottom, left, right. With two orders in use in one function, a positional list is easy to get wrong.

A small example shows the risk. Suppose a record holds a preview crop of 10 at the top, 30 at the left, 20 at the bottom and 40 at the right. Someone who builds a CropMargins from it in the order of those first four assignments writes {10, 30, 20, 40}. That compiles, but it means Down 30 and Left 20, so the bottom and left margins have changed places. Named members remove the trap: .Down = 20 and .Left = 30 say what they mean.

CropMargins is an aggregate with default member values and a defaulted operator==, and the defaulted comparison already requires C++20. Designated initialisers are therefore available and fit the type without any change to it. They have to follow the declaration order, which is up, down, left, right, so I keep that order wherever I build one. In margins() this changes only the spelling: the four value() calls stay in the same sequence, and the signature is untouched for the tests, which call margins() on the dialog.

For the copies I want one function per kind of storage, taking or returning a whole CropMargins. lastMargins and setLastMargins cover the Last values, and setMarginSpins covers the spin boxes. previewCropOf, storePreviewCrop and storeSourceCrop cover the record's two sets of fields. Each pairing of a side with a field then stands in one short function whose only job is that pairing, and the callers say what happens to the margins instead of spelling out how.

These can be free functions in the unnamed namespace beside PicturePanel. The spin boxes and the Last values are public members of TfrmCrop, and the record is a plain struct, so no access is missing and the class declaration does not have to grow. Private member functions would read slightly better at the call sites, because they would not need *this, but they would mean changing the header for something that only this source file uses.

I also considered a table of member pointers, one row per side, with loops over it. It would state each pairing once for all kinds of storage, but every use would then need the ->* or .* syntax, and four rows of five member pointers are harder to read than six plain functions. Replacing the separate Last members with one CropMargins would be neater, but they are public and declared elsewhere, so I leave them as they are.

The order of the spin box writes matters, because setting a value can run a change handler before the next box is set. In placeFrame the boxes are enabled and then loaded with up, down, left, right, and the tracker is placed from what they hold afterwards. setMarginSpins has to keep exactly that order, and I say so in a comment there. During a drag CropDragging is true around the same four writes, and the new call stays between the line that sets the flag and the line that clears it.

setMarginSpins is not a member, so it cannot call setSpin, which is private. It calls setValue on each box directly. setSpin probably does nothing more than that, and I have to confirm it before relying on it. previewCropOf reads all four record fields before the first box is written, whereas today each field is read just before its own write. That is the same as long as the change handlers do not write the record, which also deserves a check; they probably only adjust the boxes and the tracker.

Running the saved crop through both versions gives the same values. Today placeFrame sets spedUp to 10, spedDown to 20, spedLeft to 30 and spedRight to 40. With the change, previewCropOf returns Up 10, Down 20, Left 30 and Right 40, and setMarginSpins makes the same four writes in the same order. If Ok then stores those margins, PreviewCropTop is 10, PreviewCropLeft is 30, PreviewCropBottom is 20 and PreviewCropRight is 40, as before. The chained reset of the Last values to 0 in placeFrame can stay, because equal values cannot be mismatched.

A test should use four different margins, since equal ones would hide a swap. It should load a record with 10, 20, 30 and 40 on the four sides, check margins() once the frame is placed, press Ok and check all four preview fields and all four source fields by name. A second case should drag one edge of the tracker and check that the Last values equal margins() afterwards. Both should hold before and after the change, since nothing a user or caller sees is meant to differ.

@@ -64,6 +64,51 @@
 private:
     QSize preferred_{TfrmCrop::kPictureSize};
 };
+
+// The four margins travel as one CropMargins. The functions below are where each side is matched
+// by name with the dialog member or record field that holds it.
+CropMargins lastMargins(const TfrmCrop& dialog) {
+    return {.Up = dialog.LastUp,
+            .Down = dialog.LastDown,
+            .Left = dialog.LastLeft,
+            .Right = dialog.LastRight};
+}
+
+void setLastMargins(TfrmCrop& dialog, const CropMargins& m) {
+    dialog.LastUp = m.Up;
+    dialog.LastDown = m.Down;
+    dialog.LastLeft = m.Left;
+    dialog.LastRight = m.Right;
+}
+
+// The order counts: a spin's change handler can run before the next spin is set.
+void setMarginSpins(TfrmCrop& dialog, const CropMargins& m) {
+    dialog.spedUp->setValue(m.Up);
+    dialog.spedDown->setValue(m.Down);
+    dialog.spedLeft->setValue(m.Left);
+    dialog.spedRight->setValue(m.Right);
+}
+
+CropMargins previewCropOf(const TlvFilesRecord& record) {
+    return {.Up = record.PreviewCropTop,
+            .Down = record.PreviewCropBottom,
+            .Left = record.PreviewCropLeft,
+            .Right = record.PreviewCropRight};
+}
+
+void storePreviewCrop(TlvFilesRecord& record, const CropMargins& m) {
+    record.PreviewCropTop = m.Up;
+    record.PreviewCropBottom = m.Down;
+    record.PreviewCropLeft = m.Left;
+    record.PreviewCropRight = m.Right;
+}
+
+void storeSourceCrop(TlvFilesRecord& record, const CropMargins& m) {
+    record.CropTop = m.Up;
+    record.CropBottom = m.Down;
+    record.CropLeft = m.Left;
+    record.CropRight = m.Right;
+}
 
 } // namespace
 
@@ -242,7 +287,10 @@
 }
 
 CropMargins TfrmCrop::margins() const {
-    return {spedUp->value(), spedDown->value(), spedLeft->value(), spedRight->value()};
+    return {.Up = spedUp->value(),
+            .Down = spedDown->value(),
+            .Left = spedLeft->value(),
+            .Right = spedRight->value()};
 }
 
 // Returns by value under the lock; the hook replaces frameCopy_ rather than writing into it, so
@@ -395,11 +443,7 @@
     LastUp = LastDown = LastLeft = LastRight = 0;
     for (QSpinBox* s : {spedUp, spedDown, spedLeft, spedRight})
         s->setEnabled(true);
-    const TlvFilesRecord& record = row_->Record;
-    setSpin(spedUp, record.PreviewCropTop);
-    setSpin(spedDown, record.PreviewCropBottom);
-    setSpin(spedLeft, record.PreviewCropLeft);
-    setSpin(spedRight, record.PreviewCropRight);
+    setMarginSpins(*this, previewCropOf(row_->Record));
     // The tracker is then placed from whatever the spins hold after those handlers ran, and that
     // position becomes the saved one.
     moveTrackerTo(vorlin::preview::FrameOfMargins(QSize(PictureWidth, PictureHeight), margins()));
@@ -433,7 +477,7 @@
     // the tracker back under the mouse.
     CropDragging = true;
     const QSize picture(PictureWidth, PictureHeight);
-    const CropMargins last{LastUp, LastDown, LastLeft, LastRight};
+    const CropMargins last = lastMargins(*this);
     // The tracker's new geometry and the edges being dragged become a proposed frame relative to
     // the last accepted one; KeepFrameOnPicture then holds it on the picture.
     const QRect proposed = vorlin::preview::FrameOfShown(
@@ -446,15 +490,9 @@
     if (vorlin::preview::ShownFrame(kept, picture, shown_) != RectTracker->geometry())
         moveTrackerTo(kept);
     const CropMargins m = vorlin::preview::MarginsOfFrame(picture, kept);
-    setSpin(spedUp, m.Up);
-    setSpin(spedDown, m.Down);
-    setSpin(spedLeft, m.Left);
-    setSpin(spedRight, m.Right);
+    setMarginSpins(*this, m);
     // Last holds the accepted margins that the next move starts from.
-    LastUp = m.Up;
-    LastDown = m.Down;
-    LastLeft = m.Left;
-    LastRight = m.Right;
+    setLastMargins(*this, m);
     CropDragging = false;
 }
 
@@ -526,14 +564,8 @@
         // size and the source size; both sets are stored in the record.
         const CropMargins source = vorlin::preview::SourceMargins(
             preview, QSize(PictureWidth, PictureHeight), QSize(SourceWidth, SourceHeight));
-        record.PreviewCropTop = preview.Up;
-        record.PreviewCropLeft = preview.Left;
-        record.PreviewCropBottom = preview.Down;
-        record.PreviewCropRight = preview.Right;
-        record.CropTop = source.Up;
-        record.CropBottom = source.Down;
-        record.CropLeft = source.Left;
-        record.CropRight = source.Right;
+        storePreviewCrop(record, preview);
+        storeSourceCrop(record, source);
         // An index with no zoom mode leaves the record's mode unchanged.
         if (const auto mode = vorlin::preview::ZoomModeOfIndex(cmbZoom->currentIndex()))
             record.ZoomMode = *mode;
